In the designtime look of a VCL form, a non-visual component whose class no plug-in supplies is shown as a 32 x 32 tile with no name. Several of these on one form cannot be told apart, although supplied components without a look do have their name beneath the tile. Show the name beneath the unsupplied tiles as well. Names under supplied tiles are also sized by a fixed character width instead of the view's own text measurement. All these names should use the view's measurement. The runtime look stays as it is.

SupplyClass has two ways to end up with a component that has no look. If no plug-in lists the class and the text gives the object no size, it calls ShowUnsuppliedAsComponent. If a plug-in answers with an invisible result, the fitting functions call ShowSuppliedAsTile. Both produce a 32 x 32 tile at design time, but only ShowSuppliedAsTile goes on to call AddTileNameLabel. ShowUnsuppliedAsComponent sets Width and Height and stops there, so the user sees a small panel with no name beneath it. This is the case where the name matters most, because the real component is missing.

There is a second weakness in the label itself. AddTileNameLabel passes FixedWidthText to TileNameLabelText, and that function counts 6 pixels per character. TDFMView has a public TextWidth member for exactly this purpose: it measures a name under a designtime tile, and the viewer sets it to its window font's metrics. Labels made in this step ignore it, so a name in a wider font can be cut off and one in a narrower font gets too wide a label. If I add more labels, I want them measured properly from the start.

AddTileNameLabel only receives the Dialect, so it has no access to the measurement. I could pass a TextWidthFn next to the dialect through each function, but the two values always come from the same view, and both fitting functions already hold that view. Passing TDFMView& in place of the dialect keeps the parameter lists the same length for the label and the supplied tile, and SupplyClass can simply hand over *this. I take the reference as non-const, as the fitting functions do.

For the unsupplied tile I reuse AddTileNameLabel and do not build a second label. It already removes renameSuffix from the placeholder's name, which is needed here too, because SupplyClass renames the placeholder before it looks for a plug-in. It also gives the label the placeholder's owner and parent, so a placeholder inside a frame gets its label inside that frame. ShowUnsuppliedAsComponent has to stand after AddTileNameLabel in the file, so I move it there; a forward declaration would only save the move. The position comes from the placeholder's own Left and Top, since there is no result to ask.

Take an object Updater1 of class TUpdater at Left 100, Top 50, with no Width or Height and no plug-in for it. At present the designtime form shows a 32 x 32 panel at that place and nothing else. With the new code the placeholder is the same, and AddTileNameLabel is called with 100 and 50 and labels it Updater1, not the renamed form. If the view measures that name as 40 pixels, the tile step's documented arithmetic puts the label at Left 91, Top 84, with Width 52.

For a supplied component of the same name, the current label is always computed from 48 pixels, which is eight characters at 6 each, whatever font the viewer uses. With the new code the 40 pixels from view.TextWidth apply. TextWidth defaults to FixedWidthText, so a view on which nobody sets a measurement gets the same supplied labels as before. That keeps results stable for callers that never touch the member.

The runtime branch needs care, because a hidden component must not leave a visible name behind. The unsupplied function therefore hides the placeholder and returns before any label is made, and the supplied one keeps its existing else. The new label is one more component in the form. The walk can meet it inside a frame, since a frame's components are counted as they go. Its caption is the component's name and does not begin with "@", so IsPlaceholder does not take it for a placeholder.

A test should load a VCL form with an unsized object of an unknown class and no plug-in. At design time it should find the 32 x 32 placeholder and a label with the original name beneath it, and at run time a hidden placeholder and no label. A second test should set TextWidth to a function with a distinctive result and check the label width for both a supplied and an unsupplied component. The class must still be listed as missing in the unsupplied case, and nothing I change touches slMissing.

@@ -55,17 +55,6 @@
     return c->StrValue(QString(dialect.placeholderTextProperty));
 }
 
-// A VCL placeholder no plug-in supplies for a non-visual component would cover the controls as a
-// default-sized panel: hidden at run time, a tile at its position at design time. It stays missing.
-void ShowUnsuppliedAsComponent(TComponent* placeholder, bool RuntimeView) {
-    if (RuntimeView) {
-        placeholder->SetValue(u"Visible"_s, TValue::Bool(false));
-    } else {
-        placeholder->SetValue(u"Width"_s, TValue::Int(32));
-        placeholder->SetValue(u"Height"_s, TValue::Int(32));
-    }
-}
-
 // Sets a number of c, or of the sub-object a dotted path names ("Position.X").
 void SetNumber(TComponent* c, QLatin1StringView path, qint64 value) {
     const qsizetype dot = path.indexOf(u'.');
@@ -74,12 +63,14 @@
         target->SetValue(QString(dot < 0 ? path : path.mid(dot + 1)), TValue::Int(value));
 }
 
-// The component's name beneath its tile, as the tile step puts it beneath the tiles it makes.
-void AddTileNameLabel(const Dialect& dialect, TComponent* placeholder, int left, int top) {
+// The component's name beneath its tile, as the tile step puts it beneath the tiles it makes,
+// in the width the view measures for it.
+void AddTileNameLabel(TDFMView& view, TComponent* placeholder, int left, int top) {
+    const Dialect& dialect = view.dialect();
     QString name = placeholder->Name();
     if (name.endsWith(dialect.renameSuffix))
         name.chop(dialect.renameSuffix.size());
-    const QString text = TileNameLabelText(dialect, name, left, top, FixedWidthText);
+    const QString text = TileNameLabelText(dialect, name, left, top, view.TextWidth);
     std::unique_ptr<TComponent> label(
         classlib::CreateComponent(TileClassText(text.section(u'\n', 0, 0)), placeholder->Owner()));
     classlib::TReader(classlib::streaming::ObjectTextToBinary(text.toStdString()))
@@ -87,11 +78,26 @@
     label.release()->SetParentComponent(placeholder->GetParentComponent());
 }
 
+// A VCL placeholder no plug-in supplies for a non-visual component would cover the controls as a
+// default-sized panel: hidden at run time; at design time a tile at its position, with its name
+// beneath. It stays missing.
+void ShowUnsuppliedAsComponent(TDFMView& view, TComponent* placeholder, bool RuntimeView) {
+    if (RuntimeView) {
+        placeholder->SetValue(u"Visible"_s, TValue::Bool(false));
+        return;
+    }
+    placeholder->SetValue(u"Width"_s, TValue::Int(32));
+    placeholder->SetValue(u"Height"_s, TValue::Int(32));
+    AddTileNameLabel(view, placeholder, int(placeholder->IntValue(u"Left"_s)),
+                     int(placeholder->IntValue(u"Top"_s)));
+}
+
 // What a plug-in answered without a look (its result is not visible): hidden at run time; at design
 // time a 32 x 32 tile where the result's Left and Top say, the component's design place, with its
 // name beneath.
-void ShowSuppliedAsTile(const Dialect& dialect, TComponent* placeholder, const TComponent* result,
+void ShowSuppliedAsTile(TDFMView& view, TComponent* placeholder, const TComponent* result,
                         bool RuntimeView) {
+    const Dialect& dialect = view.dialect();
     const int left = int(result->IntValue(u"Left"_s));
     const int top = int(result->IntValue(u"Top"_s));
     SetNumber(placeholder, dialect.placeholderLeft, left);
@@ -101,7 +107,7 @@
     if (RuntimeView)
         placeholder->SetValue(u"Visible"_s, TValue::Bool(false));
     else
-        AddTileNameLabel(dialect, placeholder, left, top);
+        AddTileNameLabel(view, placeholder, left, top);
 }
 
 // Sets every reference of c and of the components it owns that names one of names to the same value
@@ -205,7 +211,7 @@
     const plugins::TDFMPlugin* plugin = GetPlugInForClass(className);
     if (!plugin) {
         if (dialect().placeholderClass == "TPanel"_L1 && !HasOwnSize(slOrgDFM, line))
-            ShowUnsuppliedAsComponent(placeholder, RuntimeView);
+            ShowUnsuppliedAsComponent(*this, placeholder, RuntimeView);
         return;
     }
     TStringList block = ObjectBlock(slOrgDFM, int(line), className, dialect());
@@ -240,7 +246,7 @@
     if (visible)
         placeholder->SetValue(u"Caption"_s, TValue::Str(QString()));
     else
-        ShowSuppliedAsTile(view.dialect(), placeholder, result, supplied.runtimeView);
+        ShowSuppliedAsTile(view, placeholder, result, supplied.runtimeView);
     try {
         result->SetValue(u"Left"_s, TValue::Int(0));
         result->SetValue(u"Top"_s, TValue::Int(0));
@@ -286,7 +292,7 @@
     }
     if (!result->BoolValue(u"Visible"_s, true)) {
         // A component without a look: its tile, or nothing at run time; no picture.
-        ShowSuppliedAsTile(view.dialect(), placeholder, result.get(), supplied.runtimeView);
+        ShowSuppliedAsTile(view, placeholder, result.get(), supplied.runtimeView);
         view.ObjectInspector(object, u"OnClick"_s);
         return;
     }
